The line store's tests pass over several edge cases that a chat box can meet: a negative wrap width, an empty line with wrapping off, rows one character wide, blank lines between two breaks, row numbers just outside the rows held once the top is trimmed, and a single line that wraps to more rows than the box keeps. A regression in any of these would go unnoticed and show up as lost blank lines or deleted text coming back. Please cover these cases with the behaviour the store already promises, and make wrap failures say which width failed.

The store promises more than its tests hold it to. Its header says that a width of 0 or less means no wrapping, that CR, LF and CR LF each start a new line, that `RowText` is empty and `RowColor` is 0 out of range, and that deleting the top row of a wrapped line leaves the rest one row shorter. Each promise has a boundary where an off-by-one or a wrong comparison would hide, and those boundaries are what I want to pin down. The store itself needs no change for this, only its tests.

The wrapping table ends with an unwrapped case at width 0. An implementation that tests `width == 0` instead of `width <= 0` passes that case and then wraps at a negative width, so the same text belongs there at width -1. Empty text at width 0 should still give one empty row. At the other extreme, width 1 is the narrowest row that holds a character in this font. There "abc" must give "a", "b", "c", and "a b" must give "a " and "b", because a blank at a row's end may run past the edge. I leave out a character wider than its row, because the header does not say clearly what should happen then.

Once the table holds the same text at widths 0 and -1, `SCOPED_TRACE(c.text)` no longer identifies a failing case. For empty text the trace carries no information at all. Adding the width to the trace message solves both problems, and it leaves the `EXPECT_EQ` comparison as it is.

Blank lines need a test of their own. An input such as "one\n\ntwo\r\n\r\nthree" contains two breaks in a row, first as LF and then as CR LF. A splitter that skips empty pieces would return three rows, whereas the rule that every break starts a line gives five: "one", "", "two", "", "three". I also compare `Text()`, which must write a CR LF for the blank lines too. Deleting two rows from the bottom and then two from the top removes a blank row at each end and must leave only "two", which shows that a blank line counts as exactly one row for deletion.

For row numbers out of range, the neighbouring check of `RowColor(-1)` covers only the colour and only a number above the top. The more interesting moment comes after trimming, because the store numbers rows absolutely and keeps the number of its top row. With "aaaa bbbb" wrapped at 4 and its first row deleted, row -1 is precisely where "aaaa " used to be. The new test asks for the text and the colour at -1 and at `RowCount()`, and expects "" and 0 for both. It does this while rows are still held, so an early return for an empty store cannot satisfy it.

The same test then deletes the two remaining rows, one from the bottom and one from the top. The first line has by then lost its upper row, so deleting its last remaining row must remove the line as well, and `RowCount()`, `LineCount()` and `Text()` all have to agree that nothing is left. Adding "dd" in colour 3 afterwards checks that row numbering still works after the store has been emptied by deletion.

The row limit test adds lines that are each much shorter than 20 rows, so the trimming never has to cut one line down to the limit. I add 240 characters at width 8, which is 30 rows, on top of the 20 already held. Trimming the 50 rows back to 20 removes the 20 older rows and 10 rows of the long line itself. What must remain is one line in colour 2 with 160 characters of text.

I considered calling `WrapRows` directly for the width cases, but the table already goes through `SetMetrics` and `Add`, which is how a box reaches the wrapping, and another case there costs one line. The expected values come from the header's rules and from behaviour that the tests already establish, so I expect them to hold against the store as it stands.

@@ -36,9 +36,13 @@
         {"ab averyveryverylongword", 10, {"ab ", "averyveryv", "erylongwor", "d"}},
         {"", 10, {""}},
         {"no wrapping at all here", 0, {"no wrapping at all here"}},
+        {"no wrapping at all here", -1, {"no wrapping at all here"}},
+        {"", 0, {""}},
+        {"abc", 1, {"a", "b", "c"}},
+        {"a b", 1, {"a ", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" at width " + std::to_string(c.width));
         LineStore store;
         store.SetMetrics(Columns(c.width));
         store.Add(c.text, 1);
@@ -55,6 +59,19 @@
     EXPECT_EQ(store.RowColor(3), 7u);
     EXPECT_EQ(store.RowColor(4), 8u);
     EXPECT_EQ(store.Text(), "one\r\ntwo\r\nthree\r\nfour\r\nshown\r\nends with a break\r\n");
+}
+
+// Two breaks in a row hold a blank line between them, a row like any other.
+TEST(LineStore, BlankLinesHoldARowEach) {
+    LineStore store;
+    store.Add("one\n\ntwo\r\n\r\nthree", 1);
+    EXPECT_EQ(Rows(store), (std::vector<std::string>{"one", "", "two", "", "three"}));
+    EXPECT_EQ(store.Text(), "one\r\n\r\ntwo\r\n\r\nthree\r\n");
+    store.DeleteLastRow();
+    store.DeleteLastRow();
+    store.DeleteFirstRow();
+    store.DeleteFirstRow();
+    EXPECT_EQ(Rows(store), (std::vector<std::string>{"two"}));
 }
 
 TEST(LineStore, DeletingRowsKeepsTheRestOfAWrappedLine) {
@@ -83,6 +100,30 @@
     EXPECT_EQ(store.RowColor(-1), 0u);
 }
 
+// No row number reaches a row deleted from the top, or one below the bottom.
+TEST(LineStore, RowsOutOfRangeAreEmptyAfterTrimming) {
+    LineStore store;
+    store.SetMetrics(Columns(4));
+    store.Add("aaaa bbbb", 1);
+    store.Add("cc", 2);
+    store.DeleteFirstRow();
+    ASSERT_EQ(Rows(store), (std::vector<std::string>{"bbbb", "cc"}));
+    for (int row : {-1, store.RowCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(store.RowText(row), "");
+        EXPECT_EQ(store.RowColor(row), 0u);
+    }
+    // The last row left of a trimmed line takes the line with it.
+    store.DeleteLastRow();
+    store.DeleteFirstRow();
+    EXPECT_EQ(store.RowCount(), 0);
+    EXPECT_EQ(store.LineCount(), 0);
+    EXPECT_EQ(store.Text(), "");
+    store.Add("dd", 3);
+    EXPECT_EQ(Rows(store), (std::vector<std::string>{"dd"}));
+    EXPECT_EQ(store.RowColor(0), 3u);
+}
+
 // Deleting the bottom row wraps what is left again: here the wide last character pushed
 // "cdefghi" onto a row of its own; without it "ab cdefghi" fits one row.
 TEST(LineStore, DeletingTheBottomRowJoinsRowsThatNowFit) {
@@ -109,6 +150,13 @@
         ASSERT_LE(store.RowCount(), 20);
     }
     EXPECT_EQ(store.RowText(19), "twice");
+    // A line of more rows than the limit loses its own top rows too.
+    store.Add(std::string(8 * 30, 'x'), 2);
+    while (store.RowCount() > 20) store.DeleteFirstRow();
+    EXPECT_EQ(store.RowCount(), 20);
+    EXPECT_EQ(store.LineCount(), 1);
+    EXPECT_EQ(store.RowColor(0), 2u);
+    EXPECT_EQ(store.Text(), std::string(8 * 20, 'x') + "\r\n");
 }
 
 // Adding, counting and trimming at 100,000 lines held costs what it costs at the
